The about box describes the program but never says which version is running, so a user who asks for help has no simple way to state it. Show the program version, the Qt version and the operating system with its processor architecture below the description, and offer a button that copies these facts, headed by the application title, to the clipboard as plain text. If no version text is set, leave out the version line. The button should confirm the copy until the dialog closes. "Zamknij" must stay the default button, and the existing description must stay as it is.

The comment at the top lists what the dialog holds: a picture, a rich-text description and a default "Zamknij" button. The description is fixed Polish text with the application title and a link in it, so nothing in the dialog identifies the running build. The program does have that fact, because Globalneunit.h declares `gWersja` as the program version text. The about box is where most users look for it first, so the gap lies in this dialog and not in the data behind it.

A version alone often does not settle a question about a desktop program. Drawing, fonts and file dialogs depend on the Qt library that is loaded and on the system, so I want those two facts beside the version. Qt supplies both: `qVersion()` names the library in use at run time, and `QSysInfo` gives a readable system name and the processor architecture. No new setting or hook is needed.

The obvious alternative is to put the version into the text that `Opis` builds. I decide against it because `Opis` is a public static function whose result other code or a test may compare, and the existing description has to stay as it is. Its text is also rich text, so the version would need escaping there and the clipboard would need a second, plain form of the same facts. A separate label with `Qt::PlainText` avoids both problems.

The lines come from a small helper, `InformacjeTechniczne`, in an unnamed namespace, since the class declaration cannot grow here and nobody else needs it. The label and the button are local variables in the constructor for the same reason. Both are children of the dialog, which owns them, and both get object names so that a test can find them with `findChild`.

The copy button takes its text from the label and does not call the helper again. What lands on the clipboard is therefore exactly what the user sees, with `gTytulAplikacji` on a line above it so that the pasted text says which program it concerns. The label is filled in the constructor, and the dialog is created at start-up, so `gWersja` has to hold its value by then. That is probably the case, but it still has to be checked. It is also worth checking that the value is a bare number, because the label puts "Wersja: " in front of it.

Take an example where `gWersja` is "2.4", `qVersion()` gives "6.5.3", and `QSysInfo` reports "Ubuntu 24.04 LTS" and "x86_64". At present the layout goes straight from the picture and description to the button row, and none of these values appears. With the change, the label between them reads "Wersja: 2.4", "Qt: 6.5.3" and "System: Ubuntu 24.04 LTS (x86_64)" on three lines. Pressing the button puts four lines on the clipboard: the application title followed by those three, joined by a newline and with no newline at the end.

If `gWersja` is empty or holds only blanks, the helper leaves the version line out, because a caption with nothing after it looks like a defect. The same example then shows only the Qt and system lines, and the copied text has three lines including the title. A version containing a character such as "&" or "<" appears literally, since the label does not interpret markup.

The second button must not disturb the keyboard. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I call `setAutoDefault(false)` on the new button, so Enter still reaches "Zamknij", which keeps its `setDefault(true)`. I also create the new button after "Zamknij", which leaves "Zamknij" ahead of it in the tab order, and place it at the left end of the row with `insertWidget(0, ...)`.

A copy is invisible, so the button changes its caption from "Kopiuj informacje" to "Skopiowano". A message box would be heavy for such a small action. The dialog object is probably shown more than once, so the caption must not stay changed for the next visit. Connecting to `QDialog::finished` restores it when the dialog is accepted or rejected, which covers "Zamknij", Esc and the window's close button without a timer.

A test should set `gWersja` to a known text, build the dialog, and check that the label begins with the version line and that clicking the copy button puts the title and the label's text on the clipboard. It should repeat the construction with an empty `gWersja` and expect no "Wersja: " line. It should also check that the caption returns after `accept()` and that `AdvGlowButton1` is still the default button. The system and Qt values vary between machines, so a test should compare them with the same Qt calls and not with fixed strings. The comment at the top has to mention the new label and button as well, since its list of contents would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: a picture loaded from logo.png in the program folder beside a rich-text
- * description, and a default "Zamknij" button below them. Opis assembles the description from
+ * description, the program version, Qt version and system as plain text below them, and a bottom
+ * row with a button that copies those facts and the default "Zamknij" button. The facts come from
+ * InformacjeTechniczne and are not part of Opis. Opis assembles the description from
  * fixed Polish text, inserts the application title twice and ends with a link whose target comes
  * from StronaProgramu. The label does not open links itself: each activation goes to
  * OtworzWPowloce, with this dialog as the parent.
@@ -10,15 +12,39 @@
 #include "model/Globalneunit.h"
 #include "ui/Hooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Stays null until some other code assigns it; the constructor does not set it.
 TFormOProgramie* FormOProgramie = nullptr;
+
+namespace {
+
+// What a question about the program needs to state: its version, the Qt in use and the system, one
+// per line, as plain text.
+QString InformacjeTechniczne()
+{
+    QStringList linie;
+    // Without a version text the line is left out, so no caption stands with nothing after it.
+    const QString wersja = gWersja.trimmed();
+    if (!wersja.isEmpty())
+        linie << QStringLiteral("Wersja: ") + wersja;
+    // qVersion names the library loaded at run time, which may differ from the one built against.
+    linie << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    linie << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TFormOProgramie::StronaProgramu()
 {
@@ -81,6 +107,14 @@
         [this](const QString& link) { OtworzWPowloce(this, QUrl(link)); });
     row->addWidget(HTMLabel1, 1);
     layout->addLayout(row, 1);
+    auto* informacje = new QLabel(this);
+    informacje->setObjectName(QStringLiteral("LabelInformacje"));
+    // Plain text: the version and the system name are shown literally, never as markup.
+    informacje->setTextFormat(Qt::PlainText);
+    informacje->setWordWrap(true);
+    informacje->setFont(verdana);
+    informacje->setText(InformacjeTechniczne());
+    layout->addWidget(informacje);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     AdvGlowButton1 = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -89,5 +123,19 @@
     // The button only accepts the dialog, which closes it with the Accepted result.
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(AdvGlowButton1);
+    const QString podpisKopiuj = QStringLiteral("Kopiuj informacje");
+    auto* kopiuj = new QPushButton(podpisKopiuj, this);
+    kopiuj->setObjectName(QStringLiteral("ButtonKopiuj"));
+    // Enter keeps closing the dialog, also while this button has the focus.
+    kopiuj->setAutoDefault(false);
+    // The text is taken from the label, so the clipboard gets exactly what the user sees.
+    connect(kopiuj, &QPushButton::clicked, this, [kopiuj, informacje] {
+        QGuiApplication::clipboard()->setText(gTytulAplikacji + QLatin1Char('\n') + informacje->text());
+        kopiuj->setText(QStringLiteral("Skopiowano"));
+    });
+    // The dialog can be shown again, so the confirmation must not outlast this visit.
+    connect(this, &QDialog::finished, kopiuj,
+        [kopiuj, podpisKopiuj] { kopiuj->setText(podpisKopiuj); });
+    bottom->insertWidget(0, kopiuj);
     layout->addLayout(bottom);
 }
